A window placed through `restoreNow()`, such as the main window, gets its comparison placement before it is on the screen. The system may then choose its position, so on closing it looks moved although the user never touched it. Its line in `[Okna]` is then written needlessly, and a remembered place on an unplugged monitor can be overwritten.

Such a window should be compared with the placement it has when it first opens, as windows opened through `show()` are. Anything the program sets before that opening counts as part of how it opened. Saving before the first opening should behave as it does today.

The class promises that a start which changes nothing writes nothing. That promise rests on a baseline: `written` in `Followed` holds the placement that `save()` later compares with the window, and only a difference reaches the settings file. So the baseline has to describe the window as it opened, before the user had a chance to move it.

`show()` gets this right. It calls `window->show()` first and assigns `written` from `placementOf(window)` afterwards, and its comment says that the place where the window opened is the one to compare with. `restoreNow()` assigns `written` directly after the optional `place()` call. It is meant for a window created just now, and the main window calls it on itself, so in practice the window is probably not on the screen yet.

Before the first show, a top-level widget has no frame, its size may still be a default that Qt adjusts when showing it, and its position is whatever the widget holds by itself. Suppose nothing is stored and the fresh widget reports 0,0 with a size of 640 by 480. If Qt then shows it at 900 by 600 and the system puts its outer corner at 100,100, the present baseline is 0,0,640,480 while the later placement is 100,100,900,600. The two differ, so the first hide writes "100,100,900,600,0" although the user did nothing. With the baseline taken at the opening, both sides are 100,100,900,600 and nothing is written.

The second case does more harm. Say the stored text is "2000,100,900,600,0" and the monitor that showed x = 2000 is gone. The size is applied, the position is left to the default, and the baseline becomes something like 0,0,900,600. The system then opens the window at, for example, 50,50, and closing it replaces the stored line with "50,50,900,600,0". When the monitor returns, the old place is lost. With a baseline of 50,50,900,600 the stored line survives unless the user really moves or resizes the window.

The cause is timing, so the cure is to note the baseline at the end of the first show. `restoreNow()` cannot call `show()` itself, because its caller decides when the window opens and whatever is still to be built comes before that. The class therefore has to learn of the opening from events.

The obvious event, `QEvent::Show`, comes too early: Qt sends it before the system shows the window. `QEvent::ShowToParent` is sent at the end of `QWidget::setVisible(true)`, to top-level windows too, while the call to `show()` is still running. That is practically the moment at which `show()` in this class reads the placement today. A queued call after `QEvent::Show` would be another way, but a move made right after `show()`, before the event loop runs, would then be absorbed into the baseline and never saved.

The handling must happen once per window. A later show follows a hide, and a hide has already tried to save. If that write failed, `written` deliberately stays old so that the next attempt repeats it, and a fresh baseline at every show would discard the pending difference. I need some memory of whether the first opening is past. `Followed` has no field for it, and an empty `written` cannot stand in for it, because `restoreNow()` should keep setting a provisional value: a `saveAll()` before the first opening then compares exactly as it does now.

So I put that memory into a small `QObject`, `OpeningWatch`, local to this source file. It filters the window's events, takes its callback out of `m_opened` at the first `ShowToParent`, runs it, and schedules its own deletion. Taking the callback out first means that a second show before the deferred deletion finds it empty and does nothing. The watch needs no signals of its own, so it does not need `Q_OBJECT`.

Ownership matters because the callback captures the `WindowPlacements` object. I make that object the parent of the watch, so the callback cannot outlive what it captures. The window may also die first without ever being shown, so its `destroyed` signal schedules the watch for deletion. The callback looks the window up in `m_windows` again instead of holding a reference into the hash, since references into a `QHash` may not survive later insertions.

The natural place to create the watch is `follow()`, which runs its tail only for a window not yet entered. That also covers a window passed to `restoreNow()` and first opened through `show()`: `first` is false there, so today its baseline is never refreshed. A window already visible when it is entered gets no watch, because its opening is past. `restoreNow()` still notes its placement at once, and `show()` keeps its own assignment for the case in which `written` is still empty.

One consequence deserves to be stated. If code resizes or moves the window between `restoreNow()` and the first show, that placement now becomes the baseline and is not written by itself. This is the right meaning, since the user cannot have moved a window that was not open, and the header speaks of a placement that changed since the window opened. Some window managers place a window asynchronously, after `show()` has returned. Whether a late move arrives there still has to be checked, but `show()` reads its baseline at the same moment and shares that limit.

A test should restore a fresh widget with nothing stored, show it, hide it, and find no key in the file. A second should store a place outside every screen and find the text unchanged after the same sequence. A third should move the window after showing it and expect the new placement to be written. A fourth should set a different size before the first show and expect no write, and then resize the open window and expect one.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's placement into a line of text and back, and keeps that line in the settings
- * file current for the windows it follows. restoreNow() and show() enter a window in m_windows,
- * place it by the stored text and note the resulting placement as a baseline. save() compares the
- * window with that baseline and writes only a difference; it runs when a followed window is
+ * file current for the windows it follows. restoreNow() and show() enter a window in m_windows and
+ * place it by the stored text. The baseline is the placement the window has once it has opened;
+ * OpeningWatch tells when that is, whoever shows the window. Until then a window passed to
+ * restoreNow() has the placement it was given there as a provisional baseline. save() compares the
+ * window with its baseline and writes only a difference; it runs when a followed window is
  * hidden, through the event filter, or for all of them through saveAll().
  */
 #include "app/window_placement.h"
@@ -16,6 +18,9 @@
 #include <QStringList>
 #include <QWidget>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 QString placementText(const WindowPlacement &placement)
 {
@@ -99,6 +104,38 @@
     return placed;
 }
 
+// Calls `opened` once, at the end of the first show of a window, and then deletes itself.
+// QEvent::Show would be too early, as Qt sends it before the system shows the window and gives it
+// a frame and a place. QEvent::ShowToParent comes after that, still inside QWidget::show(), and
+// despite its name Qt sends it to top-level windows too.
+class OpeningWatch : public QObject
+{
+  public:
+    // `parent` is the object that `opened` works on, so that the call cannot outlive it.
+    OpeningWatch(QWidget *window, std::function<void()> opened, QObject *parent)
+        : QObject(parent), m_opened(std::move(opened))
+    {
+        window->installEventFilter(this);
+        // A window may go without ever having been shown.
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent && m_opened) {
+            // Taken out first: the window may be shown again before deleteLater() takes effect.
+            const std::function<void()> opened = std::exchange(m_opened, nullptr);
+            opened();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_opened;
+};
+
 } // namespace
 
 void applyPlacement(QWidget *window, const WindowPlacement &placement)
@@ -127,7 +164,18 @@
     // The pointer serves only as a key here, and dropping it keeps a later widget at the same
     // address from inheriting the entry.
     connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
-    return *m_windows.insert(window, Followed{window, key, std::nullopt});
+    const auto added = m_windows.insert(window, Followed{window, key, std::nullopt});
+    // Only the first opening sets the baseline. At a later one a difference may still be waiting
+    // to be written, after a save that failed.
+    if (!window->isVisible()) {
+        const auto noteOpening = [this, window] {
+            const auto opened = m_windows.find(window);
+            if (opened != m_windows.end())
+                opened->written = placementOf(window);
+        };
+        new OpeningWatch(window, noteOpening, this);
+    }
+    return *added;
 }
 
 void WindowPlacements::restoreNow(QWidget *window, const QString &key)
@@ -135,6 +183,9 @@
     Followed &f = follow(window, key);
     if (const std::optional<WindowPlacement> p = remembered(key))
         place(window, *p);
+    // Final only for a window that has been open already. One still to be shown has no frame yet,
+    // and without a usable stored place the system chooses where it opens; OpeningWatch replaces
+    // this value then.
     f.written = placementOf(window);
 }
 
@@ -153,8 +204,10 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     // Where it opened the first time is the place to compare with, so that
-    // only a window the user moved or resized is written.
-    if (first)
+    // only a window the user moved or resized is written. OpeningWatch has
+    // noted it during show() above, unless the window was open before it was
+    // first passed here.
+    if (first && !m_windows[window].written)
         m_windows[window].written = placementOf(window);
     window->raise();
     window->activateWindow();
